When the allocation sweep fails at a high step, the developer has to sit through every earlier step again on each rerun, because a flow always starts at its first allocation. I want to be able to ask for one allocation, a span, or everything from a given allocation on, by setting VARTEL_TEST_FAIL_ALLOCATIONS to N, N-M or N-. The trace of a failing step should say how to run that step alone. A malformed value, or a start beyond the flow's end, must fail the test rather than pass quietly. With the variable unset or empty, the full sweep runs as it does now.

The sweep's loop starts with `Int64 n = 1` and goes on until a step fails or until `Step` reports that the flow never came to the armed allocation. That is right for a full check, but it is the only way to run the test. Nothing in the loop's header lets a person choose where to begin or where to end.

The cost shows when a step fails. Suppose allocation 17 of a flow breaks something. The loop stops because `HasFailure()` is true, and the trace reads "allocation 17 failing". To look at it again under a debugger, the developer reruns the test and goes through steps 1 to 16 first, each of which runs the action and then ends the module. A breakpoint in the action is hit in all of those steps before the interesting one.

The number in the trace is already the right handle, since it is exactly what is passed to `Step`. What is missing is a way to hand it back to the test. I therefore want an outside setting that gives the first and the last allocation to fail, with defaults that reproduce the present loop: first 1, and no last.

An environment variable suits this better than the alternatives. A command line flag would need a say in the program's main function, which probably belongs to the test library or to another file. Making every step a test parameter of its own would allow filtering by name, but the number of allocations is known only by running the flow, and the parameters are fixed before any test runs. The module's search settings already come from the environment in these tests, so the mechanism is a familiar one here.

I accept three forms. `17` means that allocation alone, `17-40` means both ends and those between, and `17-` means the 17th and all after it. The last form is for the moment after a fix, when the steps before 17 have already passed and the developer wants to know whether the rest hold too. An unset or empty variable leaves the default range alone, so an ordinary run is not affected.

Parsing has to be strict, because a misread setting would sweep something other than what was asked for. `std::from_chars` fits well: it skips no spaces, takes no plus sign, reports overflow, and tells where it stopped, so trailing characters can be refused. It does accept a minus sign, and for that reason I also check that the number is at least 1. That check refuses 0 as well, which matters because `FailNth(0)` disarms the failure injection instead of failing anything.

Two inputs show the difference. With `17`, the present lines ignore the variable and begin at 1; the new lines give first 17 and last 17, so the loop runs one step and leaves with n at 18. With `40-20`, the present lines again run everything; the new lines refuse the value because the last allocation lies before the first, and the test stops at once with a message listing the accepted forms.

The check after the loop needs care. Today it is `EXPECT_GT(n, 1)`, which says that at least one step met its failure. With a range that starts at 17 and a flow that has only 10 allocations, the first step meets nothing and the loop breaks with n still at 17. The old comparison would be satisfied by that, and the test would pass without having failed a single allocation. Comparing with the range's first allocation keeps the same meaning for every start, and for the default start it is the very same comparison.

A span whose end lies beyond the flow is harmless. If `5-40` is asked of a flow with 10 allocations, steps 5 to 10 meet their failure, step 11 does not, and the loop breaks as it does at the end of a full sweep. I treat that as a success, because every allocation of the flow in that span has been failed. Only a start beyond the end leaves nothing tested.

The clean run before the loop has to stay in every case. It yields the reference labels and the counts of blocks and nodes that each step is compared with, so even a single replayed step needs it. I read the setting before that run, so that a malformed value is reported without waiting for it. The module is presumably already started by the fixture at that point, so leaving the test early there should be safe for its teardown.

The trace should do the remaining work for the developer. Beside the number, it now gives the variable with its value and a `--gtest_filter` with the full name of the running test, which I take from the test library's current test info. The filter matters because the variable applies to every flow in the run, and a number that exists in one flow may lie beyond the end of a shorter one.

There is a risk that someone exports the variable, forgets it, and takes a narrowed run for a complete one. To make that visible, the test prints one line naming the setting whenever it is in force. I prefer this to marking the test as skipped, since a replayed step that passes has really been checked and should be reported as passed.

Replaying a step alone assumes that it does not depend on the steps before it. Each step is meant to begin with a restarted module, so this probably holds, but state that outlives the module, such as files in the writable folder, could still shift the count a little. If a step passes alone after failing in the sweep, a span that begins a few allocations earlier is the next thing to try.

The reading of the setting should be pinned down without running any flow. I keep it in a function that takes the text rather than calling `getenv` itself, so the tests need not touch the environment. They cover the unset and the empty setting, the three forms, a span of one, and a list of refused texts including 0, a reversed span, signs, spaces, a second dash and a number too large for `Int64`. They also check that a refused text leaves the range as it was.

@@ -2,11 +2,19 @@
 // the flow runs through without meeting the failure: module start, Draw Line, a File Input
 // run of the bundled routes, a search and an outline search. Whatever fails, nothing crashes
 // or leaks, the document still saves and loads, and the same action then succeeds.
+//
+// To get back to a failed step without the steps before it, set VARTEL_TEST_FAIL_ALLOCATIONS:
+// "17" fails the 17th allocation alone, "17-40" the 17th to the 40th, "17-" the 17th and all
+// after it. It holds for every flow that runs, so choose the flow with --gtest_filter; the
+// trace of a failed step gives both.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -35,6 +43,41 @@
 using host::Int64;
 using host::String;
 
+// The environment variable that narrows the sweep to some allocations.
+constexpr char kRangeVariable[] = "VARTEL_TEST_FAIL_ALLOCATIONS";
+constexpr Int64 kNoLast = std::numeric_limits<Int64>::max();
+
+// The allocations of a flow that fail in turn, both ends included; by default every one.
+struct AllocationRange {
+  Int64 first = 1;
+  Int64 last = kNoLast;
+};
+
+// Reads a number of 1 or more that takes up the whole text.
+bool ReadOrdinal(const std::string& text, Int64* ordinal) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *ordinal);
+  return read.ec == std::errc() && read.ptr == end && *ordinal >= 1;
+}
+
+// Reads "N", "N-M" or "N-" into *range; no setting (null or empty) leaves it as it is. False
+// for any other text, *range then untouched too.
+bool ReadRange(const char* setting, AllocationRange* range) {
+  if (!setting || !*setting) return true;
+  const std::string text = setting;
+  const std::size_t dash = text.find('-');
+  AllocationRange read;
+  if (!ReadOrdinal(text.substr(0, dash), &read.first)) return false;
+  if (dash == std::string::npos) {
+    read.last = read.first;
+  } else if (dash + 1 < text.size() && !ReadOrdinal(text.substr(dash + 1), &read.last)) {
+    return false;
+  }
+  if (read.last < read.first) return false;
+  *range = read;
+  return true;
+}
+
 // What a scene holds, as (host type, name) of every object at any depth.
 using SceneLabels = std::set<std::pair<Int32, std::string>>;
 
@@ -58,6 +101,13 @@
 };
 
 void PrintTo(const Flow& flow, std::ostream* out) { *out << flow.name; }
+
+// The settings that run the n-th step of the running test and no other.
+std::string ReplaySettings(Int64 n) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kRangeVariable) + "=" + std::to_string(n) + " --gtest_filter=" + test->test_suite_name() +
+         "." + test->name();
+}
 
 class AllocationSweepTest : public vtest::ModuleTest, public ::testing::WithParamInterface<Flow> {
  protected:
@@ -231,6 +281,12 @@
 
 TEST_P(AllocationSweepTest, EveryFailedAllocationLeavesASoundStateAndTheActionWorksAgain) {
   const Flow& flow = GetParam();
+  const char* setting = std::getenv(kRangeVariable);
+  AllocationRange range;
+  ASSERT_TRUE(ReadRange(setting, &range))
+      << kRangeVariable << " is \"" << setting << "\"; it takes N, N-M or N-, counted from 1";
+  // A narrowed sweep that passes must not be taken for a whole one.
+  if (setting && *setting) std::cout << "Narrowed sweep: " << kRangeVariable << "=" << setting << std::endl;
   // A clean run: what the action builds, and the blocks and nodes that an ended module leaves.
   Restart();
   flow.prepare(*this);
@@ -241,9 +297,9 @@
   const Int64 blocks = host::LiveBlocks();
   const Int64 nodes = host::Node::LiveCount();
 
-  Int64 n = 1;
-  for (; !HasFailure(); ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+  Int64 n = range.first;
+  for (; n <= range.last && !HasFailure(); ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failing; this step alone: " + ReplaySettings(n));
     const bool met = Step(flow, n);
     vtest::EndModule();
     host::ClearEvents();
@@ -251,12 +307,51 @@
     EXPECT_EQ(host::Node::LiveCount(), nodes);
     if (!met) break;
   }
-  // The flow must have allocated at all, or the sweep shows nothing.
-  EXPECT_GT(n, 1);
+  // The flow must have come to the first allocation asked for, or the sweep shows nothing.
+  EXPECT_GT(n, range.first) << "no allocation failed, counting from allocation " << range.first;
   ASSERT_TRUE(vtest::StartModule(ModuleFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, AllocationSweepTest, ::testing::ValuesIn(kFlows),
                          [](const ::testing::TestParamInfo<Flow>& param) { return std::string(param.param.name); });
 
+TEST(AllocationRangeTest, WithoutASettingEveryAllocationIsAskedFor) {
+  AllocationRange range;
+  EXPECT_TRUE(ReadRange(nullptr, &range));
+  EXPECT_TRUE(ReadRange("", &range));
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, kNoLast);
+}
+
+TEST(AllocationRangeTest, ReadsOneAllocationASpanOrAllFromOneOn) {
+  const struct {
+    const char* setting;
+    Int64 first, last;
+  } cases[] = {
+      {"1", 1, 1}, {"17", 17, 17}, {"17-40", 17, 40}, {"17-17", 17, 17}, {"17-", 17, kNoLast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    AllocationRange range;
+    EXPECT_TRUE(ReadRange(c.setting, &range));
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+  }
+}
+
+TEST(AllocationRangeTest, RefusesAnyOtherTextAndLeavesTheRangeAsItWas) {
+  const char* const refused[] = {
+      "0", "0-3", "3-0", "40-20", "-", "-5", "5--7", "5-7-9", "+5", " 5", "5 ", "5x", "all", "99999999999999999999",
+  };
+  for (const char* setting : refused) {
+    SCOPED_TRACE(setting);
+    AllocationRange range;
+    range.first = 2;
+    range.last = 3;
+    EXPECT_FALSE(ReadRange(setting, &range));
+    EXPECT_EQ(range.first, 2);
+    EXPECT_EQ(range.last, 3);
+  }
+}
+
 }  // namespace
